The driver tests promise more than they check. The loop test sets up a figure for the distance from the lane centre but never measures it, so a bus that leaves the road between the stops and comes back still passes. It also accepts the driver waiting at just one of the two stops. The traffic test does not notice if the bus leaves its lane while it waits, and no test shows that a car standing beside the lane leaves the driver undisturbed. Please cover these cases, keep the present checks, and print the lane distance with the loop's other figures.

The loop test declares `maxOff`, carries a comment about the distance to the nearest waypoint segment, and then silences the variable with `(void)maxOff`. Nothing computes the distance. The later checks look at the stops, the top speed, the pedal presses and the final position. The part of the drive that makes up most of the run, following the route between the stops, is therefore judged only by its result.

The second weakness is `sawHeld`. It is one bool for the whole run, set by `sawHeld |= driver->state() == "held"`. Suppose the driver reports "held" at the first stop and then stays in "driving" with the gas on through the second hold. The bool is already true, so `EXPECT_TRUE(sawHeld)` passes. With a record for each hold, the second one keeps its `sawHeld` at false and its own check fails.

To judge each hold separately I need to know which hold is in progress. `DriverTestStop` currently has two parallel statics, `reached` and `centreOffsets`, and both grow in the same call of `onTriggerStay`. I replace them with one list of `StopVisit`, holding the centre offset, the bus position when the stop takes hold, whether the driver said "held", and the largest movement during the hold. The size of the list takes over the job of `reached`, so the counts the tests expect stay at 2 and 1.

A hold is recognised by the drag on the bus, because that is exactly how the stop holds it. The stop sets the drag when both ends are inside, and the delayed `Release` ends the hold. I give the value 10 the name `kHoldDrag`, so that the code that sets it and the code that tests for it cannot drift apart. Figures taken after the release then do not count towards a hold, even though the visit is still the last one in the list.

For the lane distance, one option is `progress()` from the driver, but that is the driver's own opinion of where it is along the route, and it says nothing about sideways error. I read the waypoints from the scene instead. The driver's header describes them as the children of an object called "Route", so `findIncludingInactive` on that name gives the positions, independent of what the driver has loaded. If the object were missing, the loop test stops at an `ASSERT_GE` on the number of waypoints, and the other tests would get a huge distance and fail rather than pass quietly.

`offLane` works in the ground plane, projects the bus position on each segment, clamps the projection to the segment's ends, and keeps the smallest distance. Take waypoints at (0, 0) and (0, 20) and the bus at (2, 8). The dot product is 160 and the squared length is 400, so the share is 0.4, the nearest point is (0, 8) and the distance is 2 m. Two waypoints in the same place would give a squared length of zero, so that case uses a share of 0 instead of dividing.

The measurement starts only when `progress()` is above zero. Before the driver has projected the bus on the route, or while the bus still stands behind the first waypoint, a distance to the lane would describe the starting position and not the driving.

The limit for the whole loop is 6 m. This is the allowance the test already uses for the final position near the last waypoint, so I am not inventing a stricter standard for corners, where a 12 m bus probably does not keep its centre exactly on the waypoint segments. As an example, a bus that wanders 9 m from the route in the middle of the loop and then returns passes every present check. With the measurement, `maxOffLane` is 9 and the test fails. Printing the figure beside the time and the top speed gives a basis for tightening the limit later.

For the movement during a hold I use 1 m. The physics header says that each fixed step multiplies the velocity by `max(0, 1 - drag x step)`, which is 0.8 for drag 10 and a step of 0.02 s. A bus that comes in at 3 m/s therefore rolls about 0.24 m before it stands. The drag does most of this work, so this check mainly confirms that the hold really keeps the bus in place. The check of the driver's own behaviour is the "held" state, which is now required at every visit.

In the traffic test the car has its centre at x = 0, and its collider is 1.8 m wide. The bus is probably about 2.5 m wide, so it would have to move a little more than 2 m sideways to get past. A limit of 2 m on the lane distance over those 20 s thus separates waiting behind the car from starting to pull round it. The present checks on the nose stay as they are, because they measure only along z and cannot see sideways movement. The test also gains a null check on the driver, since the figures are now read through that pointer during the run.

The opposite case needs a test of its own. A driver that brakes for any car tagged "AIcars", wherever it stands, passes the present traffic test. I place the same car at z = 48, but 6 m to one side, and run until the first stop takes hold of the bus. The near side of the car is then 5.1 m from the lane centre, well outside the bus's width. The driver's header says that it looks for obstacles in a corridor of the bus's width, so "blocked" must not appear.

I run that test once with the car on the left and once on the right, because a mistake in the corridor's sign or width could show on one side only. The time limit is 60 s. The existing traffic test already expects the bus to reach the same stop within 25 s from a standing start behind the car, so 60 s from the beginning of the route leaves a wide margin. The 3 m limit on the lane distance also catches a driver that swerves for a car that is not in its way.

Both tests need the same car, so its creation moves into the fixture as `addTrafficCar`, which takes the position. The per-frame figures go into a `watch` method for the same reason, and the three tests that use it call it from the `runUntil` predicate. That predicate runs before each frame, so it sees the bus between frames. In the traffic test the predicate always returns false, which makes `runUntil` a plain 20 s run with a look at every frame.

The fixture clears the visits in its constructor, as it does for the two statics today, so the second pass of the new loop starts from nothing. The file now uses `std::min`, `std::numeric_limits` and a `std::vector` member of its own, so I include the standard headers for these directly. What still has to be checked is that the loop scene has a single object called "Route", which is probably so, because the driver needs exactly one for the level.

@@ -3,7 +3,11 @@
 // holds the bus, brakes for a traffic car in its lane, and closes a help page that freezes play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "controls/helpnew.h"
 #include "level/BuiltInDriver.h"
@@ -14,23 +18,30 @@
 
 namespace {
 
+// One hold of the bus by a stop, and what the bus and its driver did until the release.
+struct StopVisit {
+    float centreOffset;    // bus centre to zone centre, along the zone
+    glm::vec3 busAt;       // where the bus was when the stop took hold of it
+    bool sawHeld = false;  // the driver reported "held" meanwhile
+    float moved = 0;       // the farthest the bus got from busAt, in metres
+};
+
 // A stand-in for the game's bus stop: once both ends of the bus are inside, it holds the bus with
 // drag 10 for 3 s, hides its zone and then shows the next one.
 class DriverTestStop : public br::Component {
 public:
-    static inline int reached = 0;
-    static inline std::vector<float> centreOffsets;  // bus centre to zone centre, along the zone
+    static constexpr float kHoldDrag = 10;
+    static inline std::vector<StopVisit> visits;  // in the order the stops were reached
     br::Ref<br::GameObject> next;
     bool front = false, back = false;
     void onTriggerStay(br::Collider& other) override {
         if (other.gameObject().tag == "BusTrigger1") front = true;
         if (other.gameObject().tag == "BusTrigger2") back = true;
         if (!front || !back) return;
-        ++reached;
         br::GameObject* bus = br::engine().findWithTag("Player");
-        bus->getComponent<br::Rigidbody>()->drag = 10;
+        bus->getComponent<br::Rigidbody>()->drag = kHoldDrag;
         const glm::vec3 local = transform().inverseTransformPoint(bus->transform().position());
-        centreOffsets.push_back(local.z);
+        visits.push_back({local.z, bus->transform().position()});
         invoke("Release", 3);
         gameObject().parent()->setActive(false);
     }
@@ -50,16 +61,56 @@
 
 struct DriverLoop : phystest::BusOnTrack {
     DriverLoop() : BusOnTrack("DriverLoop", {0, 0.3f, 8}, 0) {
-        DriverTestStop::reached = 0;
-        DriverTestStop::centreOffsets.clear();
+        DriverTestStop::visits.clear();
         gPedalPresses = 0;
         br::VehicleController::onPedalPressed = [] { ++gPedalPresses; };
+        if (br::GameObject* route = engine->findIncludingInactive("Route"))
+            for (const auto& waypoint : route->children()) {
+                const glm::vec3 p = waypoint->transform().position();
+                lane.emplace_back(p.x, p.z);
+            }
     }
     ~DriverLoop() { br::VehicleController::onPedalPressed = nullptr; }
     BuiltInDriver* engage() {
         std::string reason;
         EXPECT_TRUE(br::AutomationHooks::instance().autopilot(true, reason)) << reason;
         return bus->getComponent<BuiltInDriver>();
+    }
+    br::GameObject* addTrafficCar(const glm::vec3& at) {
+        br::GameObject* car = engine->createObject("ParkedCar");
+        car->tag = "AIcars";
+        car->transform().setPosition(at);
+        car->addComponent<br::BoxCollider>()->size = {1.8f, 1.1f, 4.3f};
+        return car;
+    }
+
+    // The waypoints (x, z) as the scene places them, not as the driver has read them.
+    std::vector<glm::vec2> lane;
+    // Metres on the ground from the bus centre to the nearest waypoint segment.
+    float offLane() const {
+        const glm::vec3 p = bus->transform().position();
+        const glm::vec2 at(p.x, p.z);
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t i = 1; i < lane.size(); ++i) {
+            const glm::vec2 from = lane[i - 1], along = lane[i] - from;
+            const float length2 = glm::dot(along, along);
+            const float share =
+                length2 > 0 ? glm::clamp(glm::dot(at - from, along) / length2, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, glm::distance(at, from + share * along));
+        }
+        return nearest;
+    }
+
+    // What watch() has seen so far; call it between frames while the driver is at work.
+    float maxOffLane = 0;
+    bool sawBlocked = false;
+    void watch(const BuiltInDriver& driver) {
+        if (driver.progress() > 0) maxOffLane = std::max(maxOffLane, offLane());
+        sawBlocked |= driver.state() == "blocked";
+        if (DriverTestStop::visits.empty() || body->drag < DriverTestStop::kHoldDrag) return;
+        StopVisit& visit = DriverTestStop::visits.back();
+        visit.sawHeld |= driver.state() == "held";
+        visit.moved = std::max(visit.moved, glm::distance(visit.busAt, bus->transform().position()));
     }
 };
 
@@ -82,23 +133,25 @@
     DriverLoop t;
     BuiltInDriver* driver = t.engage();
     ASSERT_NE(driver, nullptr);
-    float maxKmh = 0, maxOff = 0;
-    bool sawHeld = false;
+    ASSERT_GE(t.lane.size(), 2u) << "the scene has a route to measure against";
+    float maxKmh = 0;
     const float took = t.runUntil(
         [&] {
             maxKmh = std::max(maxKmh, t.vehicle->speedKmh());
-            sawHeld |= driver->state() == "held";
-            // Distance from the lane centre: the nearest waypoint segment.
+            t.watch(*driver);
             return driver->state() == "finished" && std::abs(t.vehicle->speedKmh()) < 0.5f;
         },
         240);
-    std::printf("[ figure ] loop of %zu waypoints with 2 stops: %.1f s, top %.1f km/h\n", driver->routeSize(),
-                took, maxKmh);
-    (void)maxOff;
+    std::printf("[ figure ] loop of %zu waypoints with 2 stops: %.1f s, top %.1f km/h, %.2f m off the lane\n",
+                driver->routeSize(), took, maxKmh, t.maxOffLane);
     EXPECT_LT(took, 240.0f) << "state " << driver->state() << " at waypoint " << driver->currentWaypoint();
-    EXPECT_EQ(DriverTestStop::reached, 2);
-    EXPECT_TRUE(sawHeld);
-    for (float off : DriverTestStop::centreOffsets) EXPECT_LT(std::abs(off), 2.0f) << "centred in the zone";
+    EXPECT_EQ(DriverTestStop::visits.size(), 2u);
+    for (const StopVisit& visit : DriverTestStop::visits) {
+        EXPECT_LT(std::abs(visit.centreOffset), 2.0f) << "centred in the zone";
+        EXPECT_TRUE(visit.sawHeld) << "the driver waits at every stop";
+        EXPECT_LT(visit.moved, 1.0f) << "stood still until the release";
+    }
+    EXPECT_LT(t.maxOffLane, 6.0f) << "on the road all the way round";
     EXPECT_LE(maxKmh, 42.0f);
     EXPECT_GT(gPedalPresses, 0) << "the game hears the driver's pedal presses";
     // Still on the road: close to the last waypoint.
@@ -109,20 +162,43 @@
 TEST(DriverTest, WaitsBehindATrafficCarAndDrivesOnWhenItHasGone) {
     DriverLoop t;
     // A traffic car standing in the lane 40 m ahead, before the first stop.
-    br::GameObject* car = t.engine->createObject("ParkedCar");
-    car->tag = "AIcars";
-    car->transform().setPosition({0, 0.85f, 48});
-    car->addComponent<br::BoxCollider>()->size = {1.8f, 1.1f, 4.3f};
+    br::GameObject* car = t.addTrafficCar({0, 0.85f, 48});
     BuiltInDriver* driver = t.engage();
-    t.run(20);
+    ASSERT_NE(driver, nullptr);
+    t.runUntil(
+        [&] {
+            t.watch(*driver);
+            return false;
+        },
+        20);
     EXPECT_EQ(driver->state(), "blocked");
     EXPECT_LT(std::abs(t.vehicle->speedKmh()), 0.5f);
     const float nose = t.bus->transform().position().z + 6.0f;
     EXPECT_LT(nose, 48 - 2.15f) << "stopped short of it";
     EXPECT_GT(nose, 48 - 2.15f - 12.0f) << "but not far back";
+    EXPECT_LT(t.maxOffLane, 2.0f) << "and in its lane, not pulling round it";
     car->setActive(false);
     t.run(25);
-    EXPECT_EQ(DriverTestStop::reached, 1) << "drove on to the stop";
+    EXPECT_EQ(DriverTestStop::visits.size(), 1u) << "drove on to the stop";
+}
+
+TEST(DriverTest, DrivesPastATrafficCarStandingBesideItsLane) {
+    // The same car 6 m to either side: its near side is 5.1 m from the lane centre.
+    for (float side : {-6.0f, 6.0f}) {
+        DriverLoop t;
+        t.addTrafficCar({side, 0.85f, 48});
+        BuiltInDriver* driver = t.engage();
+        ASSERT_NE(driver, nullptr);
+        const float took = t.runUntil(
+            [&] {
+                t.watch(*driver);
+                return !DriverTestStop::visits.empty();
+            },
+            60);
+        EXPECT_LT(took, 60.0f) << "car at x " << side << ", state " << driver->state();
+        EXPECT_FALSE(t.sawBlocked) << "car at x " << side << " is not in the way";
+        EXPECT_LT(t.maxOffLane, 3.0f) << "car at x " << side << " needs no swerve";
+    }
 }
 
 TEST(DriverTest, ClosesAHelpPageThatHoldsTheLevelFrozenAndThenDrives) {
